The curve and outline tests leave much of the geometry unpinned. Splitting a Bézier at a parameter has no direct check, nor has the length up to a parameter, and a trimmed straight line is judged by its two end points alone. For the rounded rectangle, nothing fixes the order of the outline or where its edges and corners end, and clamping is tried only for a wide rectangle with continuous corners. Please cover these, including a plain rectangle, a tall one and one away from the origin, so that a wrong course cannot pass.

The trimming test for straight lines compares `trimmed.start` exactly and `trimmed.end` to within 1e-6, and then stops. Two end points do not describe a cubic. The two controls decide what happens in between, and a curve with bad controls can still begin and end where it should.

The bunched line trimmed to one half shows this. The expected end is (15, 0). Suppose the trimmed curve came back with controls (0, 0) and (40, 0): its start and its end would both be right, so the present checks would pass. Yet it would run out to about x = 23 and come back, for a length of about 31. The correct part has a length of 15.

One more expectation closes that gap. These lines start at 0 and run along x, so the length of a correctly trimmed part equals the x of its end. I compare `trimmed.length()` with `c.end.x` to within 1e-3. That also holds for the clamped rows: a fraction below 0 expects a length of 0, and one above 1 expects 30.

The length up to a parameter needs its own check as well. In the curved-arrow test, the bisection already finds the `t` at which the polyline measure reaches `fraction * whole`. That is exactly the value needed to judge `arrow.length(t)`, so one expectation beside the midpoint comparison is enough. The reference stays independent, because `polylineLength` sums short chords and calls only `at`.

Splitting deserves a test that does not go through trimming. `trimmedTo` probably finds a parameter and hands it to `splitAt`, so a fault in the split would surface there only indirectly and mixed with the search for the parameter. The header describes `splitAt` as de Casteljau's construction, and this makes its result easy to work out by hand.

I use an arch from (0, 0) to (80, 0) with controls (0, 40) and (80, 40). At `t` = 0.25 the first step gives (0, 10), (20, 40) and (80, 30). The second gives (5, 17.5) and (35, 37.5), and the third gives (12.5, 22.5). The part is therefore (0, 0), (0, 10), (5, 17.5), (12.5, 22.5). At one half its last two points are (20, 30) and (40, 30).

The ends of the range belong in the same table. At 0 all four points fall on the start, and at 1 the part is the whole arch. I leave out parameters beyond 0 and 1, because the header promises clamping for the fraction of `trimmedTo` but says nothing of the kind for `splitAt`. A test should not invent that contract.

The hand-worked arch is symmetric and has round numbers, so I also split the tour's arrows. For a split at `t`, the point at `s` on the part must equal the point at `s * t` on the whole curve. That relation is exact in mathematics, so 1e-9 leaves room only for rounding. The length of the part is compared with the polyline's length up to `t`, with the same 1e-3 as the other length checks.

Both curve tests then need the same four arrows. Copying the coordinates would let the two lists drift apart, so I move the array out of the test into a `kArrows` constant beside `polylineLength`. The values stay as they are, and the loop and the comment in the old test follow the move. A small `expectNear` compares two points, which keeps the new tests short where they check several points in a row.

The rounded rectangle rows carry one expected point each, such as {10.24, 0} for continuous corners of radius 8. A single point cannot tell which way the outline runs. For the 16 by 6 rectangle with radius 9, the row expects 10 elements and {3, 0}, and an outline that went anticlockwise from there could satisfy both.

The table itself gains three rows. Circular corners with an excessive radius must clamp to 3 as continuous ones do. A 6 by 16 rectangle must also clamp to 3, which shows that the shorter side counts even when it is the width. A rectangle with origin (10, 20) must start at (20.24, 20), so the inset has to be added to the origin.

For the order of the outline I write a separate test. A radius of 0 can be compared as a whole `Path`, because its coordinates are exact: (10, 20), (40, 20), (40, 60), (10, 60), then a close. With corners, the ten elements are a move, four pairs of an edge and a corner, and a close. Each edge must end one inset before its corner and each corner one inset after it. The clamped rectangle then gives (13, 0), (16, 3), (16, 3), (13, 6) and so on, where the repeated point is a short edge with no straight part left.

That test omits the style argument, so it also pins the declared default of continuous corners: an inset of 10.24 for radius 8 would be 8 with circular ones. I considered comparing complete paths with their control points too, but that would freeze the exact shape of the easing, which the header describes only in words. I likewise do not demand cubics for the circular style, since the path type also has arcs and either could draw such a corner.

The new test reads elements through `std::get_if` and indexes them with `std::size_t`, so I include `<cstddef>`, `<variant>` and `<vector>` directly rather than lean on the headers that bring them in. The element count and the element kinds are asserted before anything is dereferenced, so a changed structure fails cleanly instead of reading through a null pointer. The opening comment mentions splitting as well, since the file now covers it.

@@ -1,11 +1,14 @@
-// Cubic Bézier curves measured and trimmed by length, and the rounded rectangle's outline.
+// Cubic Bézier curves measured, split and trimmed by length, and the rounded rectangle's outline.
 
 #include "Platform/Ui/PathGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <variant>
+#include <vector>
 
 namespace mirelund::platform::ui {
 namespace {
@@ -23,6 +26,19 @@
     }
     return total;
 }
+
+void expectNear(Point actual, Point expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The tour's arrows.
+constexpr CubicBezier kArrows[] = {
+    {{214, 98}, {228, 74}, {216, 44}, {201, 27}},
+    {{236, 12}, {236, 40}, {214, 58}, {188, 60}},
+    {{14, 178}, {8, 120}, {14, 62}, {42, 45}},
+    {{26, 182}, {28, 158}, {46, 136}, {66, 128}},
+};
 
 TEST(CubicBezier, TrimsToAFractionOfItsLengthNotOfItsParameter) {
     struct Case {
@@ -50,18 +66,13 @@
         EXPECT_EQ(trimmed.start, c.curve.start);
         EXPECT_NEAR(trimmed.end.x, c.end.x, 1e-6);
         EXPECT_NEAR(trimmed.end.y, c.end.y, 1e-6);
+        EXPECT_NEAR(trimmed.length(), c.end.x, 1e-3); // the lines run along x from 0, and never back
     }
 }
 
 TEST(CubicBezier, MeasuresAndTrimsCurvedArrows) {
-    // The tour's arrows: each trimmed part is that fraction of the length and follows the same course.
-    const CubicBezier arrows[] = {
-        {{214, 98}, {228, 74}, {216, 44}, {201, 27}},
-        {{236, 12}, {236, 40}, {214, 58}, {188, 60}},
-        {{14, 178}, {8, 120}, {14, 62}, {42, 45}},
-        {{26, 182}, {28, 158}, {46, 136}, {66, 128}},
-    };
-    for (const CubicBezier& arrow : arrows) {
+    // Each trimmed part is that fraction of the length and follows the same course.
+    for (const CubicBezier& arrow : kArrows) {
         SCOPED_TRACE(arrow.start.x);
         const double whole = polylineLength(arrow);
         EXPECT_NEAR(arrow.length(), whole, 1e-3);
@@ -76,6 +87,7 @@
                     ((polylineLength(arrow, (low + high) / 2) < fraction * whole) ? low : high) = (low + high) / 2;
                 return (low + high) / 2;
             }();
+            EXPECT_NEAR(arrow.length(t), fraction * whole, 1e-3);
             const Point onWhole = arrow.at(t / 2), onPart = part.at(0.5);
             EXPECT_NEAR(onPart.x, onWhole.x, 1e-3);
             EXPECT_NEAR(onPart.y, onWhole.y, 1e-3);
@@ -84,6 +96,38 @@
     // A quarter of a circle of radius 100, by its usual cubic: a length of about 100 π / 2.
     const CubicBezier quarter{{100, 0}, {100, 55.22847498}, {55.22847498, 100}, {0, 100}};
     EXPECT_NEAR(quarter.length(), 100 * std::numbers::pi / 2, 0.05);
+}
+
+TEST(CubicBezier, SplitsOffTheCurveUpToAParameter) {
+    struct Case {
+        double t;
+        CubicBezier part;
+    };
+    const CubicBezier arch{{0, 0}, {0, 40}, {80, 40}, {80, 0}};
+    // Worked by hand: every step takes the points t of the way between the neighbours of the step before.
+    const Case cases[] = {
+        {0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        {0.25, {{0, 0}, {0, 10}, {5, 17.5}, {12.5, 22.5}}},
+        {0.5, {{0, 0}, {0, 20}, {20, 30}, {40, 30}}},
+        {1, arch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        const CubicBezier part = arch.splitAt(c.t);
+        expectNear(part.start, c.part.start, 1e-9);
+        expectNear(part.control1, c.part.control1, 1e-9);
+        expectNear(part.control2, c.part.control2, 1e-9);
+        expectNear(part.end, c.part.end, 1e-9);
+    }
+    for (const CubicBezier& arrow : kArrows) {
+        SCOPED_TRACE(arrow.start.x);
+        for (double t : {0.2, 0.5, 0.9}) {
+            SCOPED_TRACE(t);
+            const CubicBezier part = arrow.splitAt(t);
+            EXPECT_NEAR(part.length(), polylineLength(arrow, t), 1e-3);
+            for (double s : {0.25, 0.5, 0.75, 1.0}) expectNear(part.at(s), arrow.at(s * t), 1e-9);
+        }
+    }
 }
 
 TEST(RoundedRectPath, StaysWithinItsRectangleAndClampsTheRadius) {
@@ -100,6 +144,9 @@
         {"circular corners start at the radius", {{0, 0}, {100, 50}}, 8, CornerStyle::circular, 10, {8, 0}},
         {"continuous corners start further along", {{0, 0}, {100, 50}}, 8, CornerStyle::continuous, 10, {10.24, 0}},
         {"a radius past half the short side is clamped", {{0, 0}, {16, 6}}, 9, CornerStyle::continuous, 10, {3, 0}},
+        {"circular corners are clamped alike", {{0, 0}, {16, 6}}, 9, CornerStyle::circular, 10, {3, 0}},
+        {"a tall rectangle clamps to half its width", {{0, 0}, {6, 16}}, 9, CornerStyle::continuous, 10, {3, 0}},
+        {"the start moves with the origin", {{10, 20}, {100, 50}}, 8, CornerStyle::continuous, 10, {20.24, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,5 +171,38 @@
     }
 }
 
+TEST(RoundedRectPath, RunsClockwiseFromTheTopEdge) {
+    const Path plain = Path().move({10, 20}).line({40, 20}).line({40, 60}).line({10, 60}).close();
+    EXPECT_EQ(roundedRectPath({{10, 20}, {30, 40}}, 0), plain);
+
+    struct Case {
+        Rect rect;
+        double radius;
+        double inset; // from a corner of the rectangle to where its curve starts and ends
+    };
+    // In the clamped second case the short edges have no straight part left.
+    const Case cases[] = {{{{10, 20}, {100, 50}}, 8, 10.24}, {{{0, 0}, {16, 6}}, 9, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inset);
+        const Path path = roundedRectPath(c.rect, c.radius); // continuous corners by default
+        ASSERT_EQ(path.elements().size(), 10u);
+        const double left = c.rect.origin.x, right = left + c.rect.size.width;
+        const double top = c.rect.origin.y, bottom = top + c.rect.size.height;
+        const Point edgeEnds[] = {
+            {right - c.inset, top}, {right, bottom - c.inset}, {left + c.inset, bottom}, {left, top + c.inset}};
+        const Point cornerEnds[] = {
+            {right, top + c.inset}, {right - c.inset, bottom}, {left, bottom - c.inset}, {left + c.inset, top}};
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const auto* edge = std::get_if<LineTo>(&path.elements()[1 + 2 * i]);
+            const auto* corner = std::get_if<CubicCurveTo>(&path.elements()[2 + 2 * i]);
+            ASSERT_NE(edge, nullptr);
+            ASSERT_NE(corner, nullptr);
+            expectNear(edge->to, edgeEnds[i], 1e-9);
+            expectNear(corner->to, cornerEnds[i], 1e-9);
+        }
+    }
+}
+
 } // namespace
 } // namespace mirelund::platform::ui
